The tests for the directory listing code check the fixture's top directory and leave the tree below it untested: "sub" is empty, so there is nothing deeper to find. We want coverage of listings addressed by a root and a relative directory. The tests should cover deeper levels and masks there, special files reported by name, and the refusal to pass through a symlink to a directory, next to missing directories and files used as directories. Comparing two listings should also notice differing sizes, attributes and modes. This matters because such listings must not leave the tree through a planted link.

The listing layer offers two ways to name a directory. One takes a native path, and the other takes a native root plus an internal, backslash-separated relative directory. The `List` helper in the fixture uses only the first: it passes `m_dir.Path().string()` and a mask to `platform::ListDirectory`. The second form carries the stronger promise, because its contract says that no symlink is followed at any level below the root, and that is the promise I want the tests to hold.

The fixture itself is part of the reason for the gap. `SetUp` makes "sub" with a plain `create_directory`, so the directory is empty. A listing of "\\sub\\" over that fixture could only return nothing, and an empty result looks much the same whether the code reached the right directory or lost its entries on the way. A useful test needs something recognisable on each level.

I therefore give "sub" three entries: a file "inside.txt" with the six bytes "inside", a FIFO named "pipe", and a directory "inner" that holds "deep.txt". `WriteFile` creates missing parents, so "sub" and "inner" come into being through the files written into them and need no separate call. The names differ from those in the top directory, which means that a listing of the wrong level cannot pass by accident.

Enriching the fixture must not disturb what is already expected of the top directory. "sub" remains one entry there, and a listing does not descend into it. A directory's size is documented as 0 whatever it holds, so the new contents do not alter that field either. The symlink "dir-link" still points to "sub", which now makes it a better trap, since there is something behind it to find.

For the relative form I want a helper beside `List` that works in the same manner: it records a failure if the call does not return `kSuccess`, and then returns the entries. I call it `ListBelow` and let it pass on an optional vector for the special names. Giving `List` more parameters would be the alternative, but then each call would have to show which of the two overloads it means, and the difference between them is exactly what these tests are about.

The first new test lists the root as "\\" and compares the result with the native listing of the same directory. The two must agree entry by entry. The relative call additionally reports the special files it leaves out, so the vector has to hold "fifo" and "socket". I sort it before comparing, because the order is whatever the file system returns.

The second test goes deeper. For "\\sub\\" the result has two entries, "inner" as a directory and "inside.txt" with size 6, and the special names hold just "pipe". For "\\sub\\inner\\" the result is "deep.txt" with no special names. With the fixture as it is now, the first of these calls would find an empty directory and the second would have no directory to open. I use a separate vector for each special-name result, because the header does not say whether the function empties a vector that already has contents.

The mask deserves one check on a deeper level too. "*.TXT" below "\\sub\\" should give "inside.txt" and nothing else: matching ignores case, "inner" has no such ending, and "deep.txt" lies one level further down. I do not check whether a mask also filters the special names, since the contract leaves that open and a test should not settle it by observation.

`ListSubdirectoryNames` and `DescribeEntries` take the same relative directory, so they get a test on "sub" as well. The first must split the level into "inner", "inside.txt" and "pipe" across its three outputs. The second is then given all three names and must describe what the listing of that level contains, without "pipe", because a name that turns out to be a special file is left out.

The refusal of links is the most important case. For "\\dir-link\\" and "\\dir-link\\inner\\" all three functions must return `kLinkInPath`, which is -104, although the target is a perfectly good directory inside the same root. I put `kPathNotFound` cases into the same table: a missing directory and a file used as a directory, each directly under the root and again inside "sub". That way a link cannot quietly be reported as an ordinary missing path, nor a missing path as a link.

The failing calls should also yield no entries. For `ListDirectory` and `ListSubdirectoryNames` I start with a vector of one element, so an untouched vector fails the check. For `DescribeEntries` I start with an empty vector and ask for "inside.txt", which does exist behind "dir-link"; the check then says that nothing behind the link was described. I keep the weaker form there because the header states the clearing on error most directly for `ListDirectory`. I also leave "file-link" and "dangling" out of the table, because the case that matters is a link that could really be entered.

Comparing listings is now needed in three tests, and the loop at the end of the `DescribeEntries` test already does part of it. That loop compares `kind`, `lastWrite` and `unrepresentable`. If a described "Brief.doc" came back with size 0 instead of 5, all three comparisons would still pass. I move the loop into a shared helper, `ExpectSameEntries`, which keeps these checks and adds `size`, `attributes` and `mode`, so the same wrong size fails with the name of the entry. It also looks each name up before using it, so a name that differs is reported as such instead of surfacing as an exception from `at`.

Two smaller pieces follow from this. The sorting inside `Names` becomes its own function, `Sorted`, since the plain vectors of special names need it too, and `Names` becomes a template so that it accepts `SubdirectoryName` entries as well as `FileInfo`. Existing calls deduce the entry type and give the same result. In the `DescribeEntries` test I also add "fifo" to the requested names beside "verschwunden.txt", and its comment has to say that both are left out.

What these tests pin down is the documented contract and nothing beyond it: names, fields, return codes and empty results on failure. They need no new headers, and every expectation follows either from the fixture or from the declared behaviour of the functions. The opening comment should mention the listings below a root and the tree inside "sub", because it describes what the fixture builds and what is exercised.

@@ -1,8 +1,9 @@
 /*
- * Exercises the directory listing layer: ListDirectory with a name mask, ListSubdirectoryNames
- * with its optional list of file names, DescribeEntries over such names, and GetFileInfo for a
- * single path. The Listing fixture fills one TempDir with regular files, odd names, a directory,
- * three kinds of symlink, a FIFO and a bound socket. Each test lists that directory and checks the
+ * Exercises the directory listing layer: ListDirectory with a name mask, for a native path and for
+ * a directory below a root, ListSubdirectoryNames with its optional lists of file names and special
+ * files, DescribeEntries over such names, and GetFileInfo for a single path. The Listing fixture
+ * fills one TempDir with regular files, odd names, a directory with a small tree of its own, three
+ * kinds of symlink, a FIFO and a bound socket. The tests list that directory or its tree and check the
  * FileInfo fields: kind, size, last-write ticks, attribute bits, mode, owner and the
  * unrepresentable flag. Free helpers set times without following links and turn listings into
  * sorted names or a name-keyed map.
@@ -54,12 +55,33 @@
 // Sorting makes comparisons independent of the order the directory yields entries. std::sort
 // compares bytes, so ".hidden" and "Brief.doc" come before lowercase names and the UTF-8
 // "Ärger.txt" comes last.
-std::vector<std::string> Names(const std::vector<FileInfo>& entries) {
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The sorted names of a listing, whether its entries are FileInfo or SubdirectoryName.
+template <typename Entry>
+std::vector<std::string> Names(const std::vector<Entry>& entries) {
     std::vector<std::string> names;
     for (const auto& e : entries)
         names.push_back(e.name);
-    std::sort(names.begin(), names.end());
-    return names;
+    return Sorted(names);
+}
+
+// Both listings must hold the same names, each with the same information.
+void ExpectSameEntries(const std::map<std::string, FileInfo>& actual, const std::map<std::string, FileInfo>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [name, info] : expected) {
+        const auto found = actual.find(name);
+        ASSERT_TRUE(found != actual.end()) << "not listed: " << name;
+        EXPECT_EQ(found->second.kind, info.kind) << name;
+        EXPECT_EQ(found->second.size, info.size) << name;
+        EXPECT_EQ(found->second.lastWrite, info.lastWrite) << name;
+        EXPECT_EQ(found->second.attributes, info.attributes) << name;
+        EXPECT_EQ(found->second.mode, info.mode) << name;
+        EXPECT_EQ(found->second.unrepresentable, info.unrepresentable) << name;
+    }
 }
 
 // One directory with an entry of every sort the listing has to tell apart.
@@ -77,7 +99,11 @@
         m_dir.WriteFile("new\nline", "");
         m_dir.WriteFile("back\\slash", "");
         m_dir.WriteFile("bad\xff", "");
-        std::filesystem::create_directory(dir / "sub");
+        // "sub" holds a file, a FIFO and a directory with a file of its own, so that listings below
+        // the root have two levels to reach.
+        m_dir.WriteFile("sub/inside.txt", "inside");
+        m_dir.WriteFile("sub/inner/deep.txt", "deep");
+        ASSERT_EQ(mkfifo((dir / "sub" / "pipe").c_str(), 0644), 0);
         std::filesystem::create_symlink("Brief.doc", dir / "file-link");
         SetTime(dir / "file-link", kLinkTime);
         std::filesystem::create_directory_symlink("sub", dir / "dir-link");
@@ -112,6 +138,17 @@
         return entries;
     }
 
+    // The same for a backslash-separated directory below the fixture's root. When specialNames is
+    // given, it receives the names of the special files left out.
+    std::vector<FileInfo> ListBelow(std::string_view relative, std::string_view mask,
+                                    std::vector<std::string>* specialNames = nullptr) const {
+        std::vector<FileInfo> entries;
+        EXPECT_EQ(platform::ListDirectory(m_dir.Path().string(), relative, mask, entries, specialNames),
+                  platform::kSuccess)
+            << relative;
+        return entries;
+    }
+
     testsupport::TempDir m_dir;
     int m_socket = -1;
 };
@@ -122,6 +159,32 @@
     EXPECT_EQ(Names(List("")),
               (std::vector<std::string>{".hidden", "Brief.doc", "back\\slash", "bad\xff", "dangling", "dir-link",
                                         "file-link", "new\nline", "readonly.txt", "sub", "Ärger.txt"}));
+}
+
+// "\\" names the root itself, so both ways to name the directory find the same entries. The FIFO
+// and the socket are reported by name, apart from the entries.
+TEST_F(Listing, RootListedByRelativePathMatchesTheNativeListing) {
+    std::vector<std::string> special;
+    ExpectSameEntries(ByName(ListBelow("\\", "", &special)), ByName(List("")));
+    EXPECT_EQ(Sorted(special), (std::vector<std::string>{"fifo", "socket"}));
+}
+
+// Each level gives its own entries and its own special files, nothing from above or below it.
+TEST_F(Listing, DeeperDirectoriesAreListedLevelByLevel) {
+    std::vector<std::string> special;
+    const auto sub = ByName(ListBelow("\\sub\\", "", &special));
+    ASSERT_EQ(sub.size(), 2u);
+    EXPECT_EQ(sub.at("inner").kind, FileKind::Directory);
+    EXPECT_EQ(sub.at("inside.txt").kind, FileKind::File);
+    EXPECT_EQ(sub.at("inside.txt").size, 6);
+    EXPECT_EQ(special, std::vector<std::string>{"pipe"});
+
+    std::vector<std::string> deepSpecial;
+    EXPECT_EQ(Names(ListBelow("\\sub\\inner\\", "", &deepSpecial)), std::vector<std::string>{"deep.txt"});
+    EXPECT_TRUE(deepSpecial.empty());
+
+    // The mask applies to the names of the listed level, again ignoring case.
+    EXPECT_EQ(Names(ListBelow("\\sub\\", "*.TXT")), std::vector<std::string>{"inside.txt"});
 }
 
 TEST_F(Listing, EntriesCarryKindSizeTimeAndAttributes) {
@@ -208,22 +271,17 @@
     // Everything the full listing has but directories; a symlink to a directory is one of the files.
     EXPECT_EQ(files, (std::vector<std::string>{".hidden", "Brief.doc", "back\\slash", "bad\xff", "dangling", "dir-link",
                                                "file-link", "new\nline", "readonly.txt", "Ärger.txt"}));
-    // DescribeEntries still succeeds with this name, and the size check below shows that the name
-    // is simply left out.
+    // DescribeEntries still succeeds with these two names, and the comparison below shows that they
+    // are simply left out.
     files.push_back("verschwunden.txt"); // listed, then gone
+    files.push_back("fifo");             // turned out a special file
     std::vector<FileInfo> described;
     ASSERT_EQ(platform::DescribeEntries(m_dir.Path().string(), "\\", files, described), platform::kSuccess);
     auto full = ByName(List(""));
     // "sub" never appears among the files, so it is dropped from the full listing before the
     // comparison.
     full.erase("sub");
-    const auto byName = ByName(described);
-    ASSERT_EQ(byName.size(), full.size());
-    for (const auto& [name, info] : full) {
-        EXPECT_EQ(byName.at(name).kind, info.kind) << name;
-        EXPECT_EQ(byName.at(name).lastWrite, info.lastWrite) << name;
-        EXPECT_EQ(byName.at(name).unrepresentable, info.unrepresentable) << name;
-    }
+    ExpectSameEntries(ByName(described), full);
 }
 
 // Matching ignores case, so "*.DOC" finds "Brief.doc" and "ä*" finds "Ärger.txt".
@@ -236,6 +294,51 @@
     EXPECT_EQ(Names(List("*.")), (std::vector<std::string>{"back\\slash", "bad\xff", "dangling", "dir-link",
                                                            "file-link", "new\nline", "sub"}));
     EXPECT_EQ(Names(List("*.xyz")), std::vector<std::string>{});
+}
+
+// One pass over "sub" splits its entries into directories, other files and special files.
+// DescribeEntries, given all of these names, leaves out the special file.
+TEST_F(Listing, NamesBelowTheRootAreSplitAndDescribed) {
+    const std::string root = m_dir.Path().string();
+    std::vector<platform::SubdirectoryName> subdirectories;
+    std::vector<std::string> files;
+    std::vector<std::string> special;
+    ASSERT_EQ(platform::ListSubdirectoryNames(root, "\\sub\\", subdirectories, &files, &special), platform::kSuccess);
+    EXPECT_EQ(Names(subdirectories), std::vector<std::string>{"inner"});
+    EXPECT_EQ(files, std::vector<std::string>{"inside.txt"});
+    EXPECT_EQ(special, std::vector<std::string>{"pipe"});
+
+    const std::vector<std::string> names{"inner", "inside.txt", "pipe"};
+    std::vector<FileInfo> described;
+    ASSERT_EQ(platform::DescribeEntries(root, "\\sub\\", names, described), platform::kSuccess);
+    ExpectSameEntries(ByName(described), ByName(ListBelow("\\sub\\", "")));
+}
+
+// "dir-link" leads to "sub" in the same root and is refused all the same, as the last level or on
+// the way. The code tells it apart from a missing directory and from a file.
+TEST_F(Listing, ListingsBelowTheRootNeverGoThroughALink) {
+    const std::string root = m_dir.Path().string();
+    const std::vector<std::string> wanted{"inside.txt"}; // exists behind "dir-link"
+    const struct {
+        std::string relative;
+        int code;
+    } cases[] = {
+        {"\\dir-link\\", platform::kLinkInPath},     {"\\dir-link\\inner\\", platform::kLinkInPath},
+        {"\\missing\\", platform::kPathNotFound},    {"\\Brief.doc\\", platform::kPathNotFound},
+        {"\\sub\\missing\\", platform::kPathNotFound}, {"\\sub\\inside.txt\\", platform::kPathNotFound},
+    };
+    for (const auto& c : cases) {
+        // The first two vectors start with one element, which a failing call has to clear.
+        std::vector<FileInfo> entries(1);
+        EXPECT_EQ(platform::ListDirectory(root, c.relative, "", entries), c.code) << c.relative;
+        EXPECT_TRUE(entries.empty()) << c.relative;
+        std::vector<platform::SubdirectoryName> names(1);
+        EXPECT_EQ(platform::ListSubdirectoryNames(root, c.relative, names), c.code) << c.relative;
+        EXPECT_TRUE(names.empty()) << c.relative;
+        std::vector<FileInfo> described;
+        EXPECT_EQ(platform::DescribeEntries(root, c.relative, wanted, described), c.code) << c.relative;
+        EXPECT_TRUE(described.empty()) << c.relative;
+    }
 }
 
 // Each bad directory path gives kPathNotFound: a missing one, one under a missing parent, a file,
